When a player's "TotalScore" is too large for an int, or when adding the match score takes the sum past the int range, the level look-up works on a wrapped number. A very high total can then read as negative and show the wrong level. Out-of-range totals should count as the nearest score an int can hold, both for any player's displayed level and for the local runtime score. Totals within range must give the same result as today.

Two functions combine a stored total with a match score, and both do it in plain int. GetPlayerLevelInfo reads "TotalScore" through asInt, which casts the 64-bit result of asLong down to int, and then adds GetPlayerScore when UpdateLevelsInMidGame is set. GetRuntimeLocalScore adds the local player's match score to GetSavedScore in the same way. Neither checks that the result fits, so there are two separate faults: the narrowing cast can change the value, and the addition can overflow, which is undefined behaviour for a signed int.

Take a "TotalScore" stored as a Long of 3000000000 and a match score of 0. Today asInt turns it into -1294967296, and GetLevel receives a negative score, which probably resolves to the lowest level. With the new lines the total is limited to 2147483647 before it reaches GetLevel, so the player gets the level for the highest possible score. The second fault needs no Long: a total of 2147483600 plus a match score of 100 is 2147483700, which is 53 above the int maximum. Today that addition overflows and typically wraps to a negative number, while the new result is again 2147483647.

I want one helper for both functions, because the rule is the same and two copies could drift apart. It takes the total as std::int64_t and the match score as int. Merely doing the sum in 64 bits is not enough, since a Long close to its own maximum could overflow there too. The helper therefore limits the total to the int range first, adds the match score in 64 bits, and limits the sum again. Widening GetLevel and the other look-ups to 64 bits would be the alternative, but their int signatures are used by several callers, and an int threshold cannot exceed the int maximum, so saturating loses nothing that a look-up could distinguish. Refusing an out-of-range total by returning nullptr would be worse, because a player with a very high score would then show no level at all.

The lower end needs the same care. A Long of -3000000000 currently narrows to 1294967296, a large positive score, and with the limit it becomes the int minimum instead. An absent "TotalScore" still counts as 0, and a value that is not an integer still falls back to 0, because asLong gets the same fallback that asInt passes on. When UpdateLevelsInMidGame is off, the match part is 0, but the total still has to be limited, so I pass it through the helper in that case too. Sums that fit in an int come out exactly as before.

Tests should pin GetPlayerLevelInfo with a Long total above the int maximum, once with UpdateLevelsInMidGame on and once with it off, and expect the top level both times. A further case should use an int total near the maximum whose match score pushes the sum over, and another a Long far below the int minimum, which should give the lowest level. For GetRuntimeLocalScore, a saved score near the maximum plus a positive match score should return the int maximum, and an ordinary pair should return its exact sum.

@@ -1,6 +1,9 @@
 // The level table and its look-ups.
 #include "progression/kx_level_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "account/kx_data_base.h"
@@ -85,13 +88,26 @@
     return &Levels[id + 1 < Levels.size() ? id + 1 : id];
 }
 
+namespace {
+// A score total plus a match score, held at the ends of the int range instead of wrapping: a
+// total past the top must not come out negative.
+int AddScores(std::int64_t total, int matchScore) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // The total is limited before the addition too, so that the 64-bit sum cannot overflow.
+    const std::int64_t sum = std::clamp(total, lowest, highest) + matchScore;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+}  // namespace
+
 const kx_LevelManager::LevelInfo* kx_LevelManager::GetPlayerLevelInfo(
     const net::Player& player) const {
     if (Levels.empty()) return nullptr;
     const net::NetValue* total = net::find(player.customProperties, PropertiesKeys::TotalScore);
-    int score = total ? total->asInt(0) : 0;
-    if (UpdateLevelsInMidGame) score += kx_ExtensionsNet::GetPlayerScore(&player);
-    return GetLevel(score);
+    // Read as a long: the property may hold one, and asInt would cut it to its low bits.
+    const std::int64_t saved = total ? total->asLong(0) : 0;
+    const int matchScore = UpdateLevelsInMidGame ? kx_ExtensionsNet::GetPlayerScore(&player) : 0;
+    return GetLevel(AddScores(saved, matchScore));
 }
 
 int kx_LevelManager::GetSavedScore() {
@@ -105,7 +121,8 @@
     // Without a service, client or local player the match part counts as 0 and the saved score
     // stands alone.
     const net::Player* local = client ? client->localPlayer() : nullptr;
-    return GetSavedScore() + (local ? kx_ExtensionsNet::GetPlayerScore(local) : 0);
+    const int matchScore = local ? kx_ExtensionsNet::GetPlayerScore(local) : 0;
+    return AddScores(GetSavedScore(), matchScore);
 }
 
 void kx_LevelManager::Initialize() {
